The pick check tests lean on a history with a simple, regular pattern. On the built-in draws, the match counts are compared only as a total, so counts filed under the wrong number of matches would pass. Nothing covers what happens when two misses are equally long, although the result is documented to name the latest one.

Please have the tests confirm the whole result against an independent count of the same draws, including irregular draws, all pick sizes and short ranges. Also pin down the choice between equally long misses, in the result, the text and the JSON.

The tests of CheckPick rest mainly on SmallHistory, a store whose draws follow a simple pattern so that the figures can be worked out by hand. That is a good way to state what the numbers mean. Its weakness is that a regular pattern produces few different situations, and a counting mistake that needs an irregular mix of draws can go through unnoticed.

The built-in draws are irregular, but the assertion on their match counts is weak. It adds up check->matches and compares the sum with 248. That sum says that each draw was counted somewhere, and nothing about where. If a pick of three gave {91, 107, 42, 8} and the code returned {107, 91, 42, 8}, both would add up to 248 and the assertion would accept either.

The second gap concerns the longest miss. The header documents missFrom and missTo as the bounds of the latest such run, which is a rule about ties. In the range 90..120 for the pick of 1 and 2, the longest miss is draws 99..105, and elsewhere in the range a miss lasts one draw. There is a single longest run, so the assertion on missTo being 105 holds whether ties go to the earliest run or to the latest.

I could work out more cases by hand, but that does not scale to irregular draws: ten pick sizes over several ranges would mean pages of constants that nobody can verify by reading. Storing the current output as expected values would be worse, because it would record whatever the program does today, right or wrong. A second count, written in the test as plainly as possible, gives an expectation that comes from the draws themselves.

So I want a helper, ExpectPlainCount, which takes the store, the pick as the test gave it, the range and the finished PickCheck. It reads each record through History, looks for each picked number with std::find, and builds the match counts, the best draws and the longest miss in one loop. DrawOccurrences keeps one bit per draw in words of 64, and CheckPick probably counts through those bits. Reading the records directly keeps the second count away from that path, so both are unlikely to share a mistake.

The helper gets the pick and the range as arguments instead of trusting check.pick, check.from and check.to. Otherwise a result that carried the wrong range would be compared with a count over that same wrong range and would pass. It sorts its own copy of the pick, since callers may give the numbers in any order and the result is documented as ascending.

The tie rule sits in one comparison. While a miss grows, the helper takes it over once its length is at least the longest so far, so a later run of equal length replaces the earlier one. The condition matched.empty() guards this, because without it a draw with a match, where the current miss is zero, would satisfy zero >= zero and set missFrom for a range that has no miss at all. With the guard, such a range keeps -1 in both fields.

The best draws need a similar exception. They are documented as empty when the best is zero matches, so the helper records a draw only if it matched something, and clears the list whenever a draw beats the previous most. BestDraw has no equality operator in its header, so the helper compares sizes first, as an assertion that stops, and then compares index and matched entry by entry.

I also compare each expected count with the number of draws times MatchProbability, within 1e-9. A check on the sum of the expected counts cannot tell which entry is wrong, and this one can. Since the values are floating point, a tolerance is safer than exact equality, which would depend on the order in which the program multiplies.

A helper that merely repeats the program's own misunderstanding would be worthless, so I run it on the cases already worked out by hand as well. The pick 70, 25, 5 exercises the case without a miss, the pick 1, 2 over 90..120 has a clear longest run, and 45, 46 matches nothing. For the first I also state that missTo is -1, and for the last that the miss runs from 0 to 181. The helper has to agree with those figures too.

For irregular draws, tests/TestHistory.h already offers MakeStore, so no new generator is needed. I use 400 random draws and a shuffled pick for each size from 1 to MaxPickSize. The ranges cover the whole history, a single draw at each end, and two ranges at a boundary between 64-draw words: 63..64 and 64..127. The seeds are fixed, yet std::shuffle may give other orders with another standard library. That does no harm, because no expected figure is written down.

The tie deserves a case with visible numbers too. In SmallHistory, number 51 is held by draws 100..104 and no others. Over 95..109 that leaves two misses of five draws, 95..99 and 105..109, with matches of {10, 5}. The result must name 105..109. A strict comparison in the program would name 95..99, and today's assertions would not notice. Starting one draw earlier, at 94, makes the first run six draws long, so 94..99 must win and the rule cannot degrade into always taking the last run.

The same check goes through PickCheckText and PickCheckJson, because a user reads the dates and not the indexes. Draw 105 is 1996-08-12 and draw 109 is 1996-08-16, so both outputs must give those dates with a length of five. A third small case, number 1 over draws 0..50, has many misses of one draw each, and the latest of them is draw 49.

The new code needs <algorithm> for std::find, std::sort and std::shuffle, and <random> for the generator. The comment at the top of the file should mention the second count, as it explains how the expectations are obtained. The existing assertions all stay, including the sum of 248, which remains a cheap and readable statement. What matters in a failure is knowing which case broke, so the helper puts the pick size and the range into a SCOPED_TRACE.

@@ -4,13 +4,17 @@
  * worked out by hand. CheckPick does the counting, and its result goes on to PickCheckText and
  * PickCheckJson, whose wording is compared too. The expected counts are tested apart from the
  * pattern, against exact probabilities and against sums that must hold for any pick size.
+ * ExpectPlainCount counts the same draws a second time, number by number, so that results on
+ * random draws can be checked as well.
  */
 #include "data/PickCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "data/HistoryBuild.h"
@@ -48,6 +52,65 @@
         history.push_back(d >= 100 && d <= 104 ? Run(51) : Run(d % 2 == 0 ? 1 : 21));
     }
     return *StoreFromHistory(history, DrawStore::BuiltIn(), nullptr);
+}
+
+// Compares a check of the pick over draws from..to with a second count, which reads the numbers
+// of each draw one by one.
+void ExpectPlainCount(const DrawStore& store, std::vector<int> pick, int from, int to,
+                      const PickCheck& check) {
+    SCOPED_TRACE(testing::Message() << pick.size() << " numbers, draws " << from << ".." << to);
+    // The pick may be given in any order; the check holds it ascending.
+    std::sort(pick.begin(), pick.end());
+    std::vector<int> matches(pick.size() + 1);
+    std::vector<BestDraw> best;
+    std::size_t most = 0;
+    int miss = 0;  // length of the miss that ends at draw d, 0 when d has a match
+    int longestMiss = 0;
+    int missFrom = -1;
+    int missTo = -1;
+    for (int d = from; d <= to; ++d) {
+        const DrawRecord& draw = store.History(d);
+        std::vector<int> matched;
+        for (int n : pick) {
+            if (std::find(draw.begin(), draw.end(), n) != draw.end()) {
+                matched.push_back(n);
+            }
+        }
+        ++matches[matched.size()];
+        miss = matched.empty() ? miss + 1 : 0;
+        // A later miss of the same length replaces the earlier one.
+        if (matched.empty() && miss >= longestMiss) {
+            longestMiss = miss;
+            missFrom = d - miss + 1;
+            missTo = d;
+        }
+        if (matched.size() > most) {
+            most = matched.size();
+            best.clear();
+        }
+        if (!matched.empty() && matched.size() == most) {
+            best.push_back({d, matched});
+        }
+    }
+    EXPECT_EQ(check.pick, pick);
+    EXPECT_EQ(check.from, from);
+    EXPECT_EQ(check.to, to);
+    EXPECT_EQ(check.draws, to - from + 1);
+    EXPECT_EQ(check.matches, matches);
+    EXPECT_EQ(check.bestMatches, static_cast<int>(most));
+    EXPECT_EQ(check.longestMiss, longestMiss);
+    EXPECT_EQ(check.missFrom, missFrom);
+    EXPECT_EQ(check.missTo, missTo);
+    ASSERT_EQ(check.best.size(), best.size());
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(check.best[i].index, best[i].index);
+        EXPECT_EQ(check.best[i].matched, best[i].matched);
+    }
+    ASSERT_EQ(check.expected.size(), pick.size() + 1);
+    for (std::size_t m = 0; m <= pick.size(); ++m) {
+        const double chance = MatchProbability(static_cast<int>(pick.size()), static_cast<int>(m));
+        EXPECT_NEAR(check.expected[m], (to - from + 1) * chance, 1e-9) << m;
+    }
 }
 
 TEST(PickCheck, CountsKnownByHand) {
@@ -70,6 +133,9 @@
     EXPECT_EQ(check->longestMiss, 0);
     // With no miss there is no first missed draw, and -1 says so.
     EXPECT_EQ(check->missFrom, -1);
+    EXPECT_EQ(check->missTo, -1);
+    // The plain count must agree with the figures worked out by hand, here and below.
+    ExpectPlainCount(store, {70, 25, 5}, 0, 181, *check);
 
     // 1 and 2 in every even draw: a best of two; the odd draws and 100..104 miss.
     const std::optional<PickCheck> pair = CheckPick(store, {1, 2}, 90, 120, &error);
@@ -90,6 +156,7 @@
     // odd draw stands between two even ones, a miss of one.
     EXPECT_EQ(pair->missFrom, 99);
     EXPECT_EQ(pair->missTo, 105);
+    ExpectPlainCount(store, {1, 2}, 90, 120, *pair);
 
     // A pick no draw holds.
     const std::optional<PickCheck> none = CheckPick(store, {45, 46}, 0, 181, &error);
@@ -99,6 +166,9 @@
     // When the best is zero matches the list stays empty instead of naming all 182 draws.
     EXPECT_TRUE(none->best.empty());
     EXPECT_EQ(none->longestMiss, 182);
+    EXPECT_EQ(none->missFrom, 0);
+    EXPECT_EQ(none->missTo, 181);
+    ExpectPlainCount(store, {45, 46}, 0, 181, *none);
     EXPECT_NE(PickCheckText(*none).find("best: no draw matched any of the numbers"),
               std::string::npos);
 
@@ -142,6 +212,8 @@
                     1e-9)
             << k;
         EXPECT_EQ(std::accumulate(check->matches.begin(), check->matches.end(), 0), 248);
+        // The sum would not notice draws counted under the wrong number of matches.
+        ExpectPlainCount(store, pick, 0, 247, *check);
         // The mean number of matches of a fair draw is 20 k / 70.
         double mean = 0;
         for (int m = 0; m <= k; ++m) {
@@ -151,6 +223,64 @@
         // add up to 1 but belong to the wrong match counts.
         EXPECT_NEAR(mean, 248.0 * 20 * k / 70, 1e-9) << k;
     }
+}
+
+TEST(PickCheck, AgreesWithAPlainCountOfRandomDraws) {
+    const DrawStore store = test::MakeStore(400, 7);
+    // The whole history, one draw at either end, and ranges inside. The store keeps one bit per
+    // draw in words of 64, so 63..64 and 64..127 lie at the edges of such words.
+    const struct {
+        int from, to;
+    } ranges[] = {{0, 399}, {0, 0}, {399, 399}, {63, 64}, {64, 127}, {1, 200}, {130, 398}};
+    std::vector<int> numbers(static_cast<std::size_t>(HighestNumber));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::mt19937 random(11);
+    for (int k = 1; k <= MaxPickSize; ++k) {
+        // The first k numbers of a shuffle: distinct, and in no particular order.
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        const std::vector<int> pick(numbers.begin(), numbers.begin() + k);
+        for (const auto& range : ranges) {
+            std::string error;
+            const std::optional<PickCheck> check =
+                CheckPick(store, pick, range.from, range.to, &error);
+            ASSERT_TRUE(check) << error;
+            ExpectPlainCount(store, pick, range.from, range.to, *check);
+        }
+    }
+}
+
+TEST(PickCheck, NamesTheLatestOfEquallyLongMisses) {
+    const DrawStore store = SmallHistory();
+    std::string error;
+    // Only draws 100..104 hold 51, so 95..99 and 105..109 are misses of five draws each.
+    const std::optional<PickCheck> tie = CheckPick(store, {51}, 95, 109, &error);
+    ASSERT_TRUE(tie) << error;
+    EXPECT_EQ(tie->matches, (std::vector<int>{10, 5}));
+    EXPECT_EQ(tie->longestMiss, 5);
+    EXPECT_EQ(tie->missFrom, 105);
+    EXPECT_EQ(tie->missTo, 109);
+    const std::string text = PickCheckText(*tie);
+    EXPECT_NE(text.find("longest miss: 5 draws, 1996-08-12 .. 1996-08-16\n"), std::string::npos)
+        << text;
+    const std::string json = PickCheckJson(*tie);
+    EXPECT_NE(json.find("\"longest_miss\":{\"draws\":5,\"from\":\"1996-08-12\","
+                        "\"to\":\"1996-08-16\"}"),
+              std::string::npos)
+        << json;
+
+    // One more draw in front makes the earlier miss the longer one, and it wins.
+    const std::optional<PickCheck> earlier = CheckPick(store, {51}, 94, 109, &error);
+    ASSERT_TRUE(earlier) << error;
+    EXPECT_EQ(earlier->longestMiss, 6);
+    EXPECT_EQ(earlier->missFrom, 94);
+    EXPECT_EQ(earlier->missTo, 99);
+
+    // Every odd draw up to 49 is a miss of one draw.
+    const std::optional<PickCheck> single = CheckPick(store, {1}, 0, 50, &error);
+    ASSERT_TRUE(single) << error;
+    EXPECT_EQ(single->longestMiss, 1);
+    EXPECT_EQ(single->missFrom, 49);
+    EXPECT_EQ(single->missTo, 49);
 }
 
 TEST(PickCheck, RefusesBadPicksAndRanges) {
